The DiagnosticsReport tests are harder to read and extend than they need to be. The wording of the report's counts line is spelled out in both tests. The session that read must skip is made by copying a complete record and erasing a field. Collecting event names and searching the report text are written out by hand among the checks, and a failed search shows only two equal numbers. Please remove this repetition so that each test shows mainly its own data and expectations. Every check must stay as strict, and a failed text search should show the missing part and the report text.

The second test, readsSortsCountsAndClears, mixes three kinds of code: planting records, extracting values from the report, and checking them. The planting of sessions and the extraction of names are mechanics that a reader has to step through before reaching the expectation. The first test, withoutAFolderOrRecords, is shorter, but it shares one piece of wording with the second, namely the counts line of the report. I want to move the mechanics out of the test bodies without changing what is planted or what is expected.

The counts line is the plainest duplication. One test expects "# 0 sessions, 0 ended without notice, 0 voice failures\n" and the other searches for "# 2 sessions, 2 ended without notice, 3 voice failures\n". Only the three numbers differ, so a change of wording has to be made twice. A small function, countsLine, can take the three numbers and hold the wording once. countsLine(0, 0, 0) gives exactly the first string and countsLine(2, 2, 3) gives exactly the second, so both expectations keep their values.

I do not want countsLine to take a DiagnosticsReport and compute the numbers from it. The test would then use endedWithoutNotice and voiceFailures to predict the text that probably comes from those same functions, and a wrong count could agree with itself. With plain integers the expected numbers stay in the test as literals, next to the separate checks that expect 2 and 3 from those functions.

The session records are the next awkward part. The test builds a json object named session, copies it to noCold, erases "cold" from the copy, and then calls dump three times with a line feed after each. Event records in the same test already come from eventLine, which returns a finished line. A matching sessionLine, which takes the stamp and whether "cold" is present, lets the putFile call show the file's contents directly: a complete session, one without "cold", and a complete one again.

The planted bytes have to stay the same, and they do. nlohmann::json keeps the keys of an object sorted, so it does not matter that "cold" is assigned after the other fields instead of standing among them. For the early stamp, both the present code and sessionLine give {"at":"2026-03-01T10:00:00.000+01:00","build":"1","cold":true,"end":"without notice","host":"a/b","n":1,"os":"6.1.0","pid":3} and a line feed. The line without "cold" is the same text minus the pair "cold":true, which is what erase produces today.

In the session decoder cold is a plain bool and not an optional, and a line that lacks a required field does not decode. That is why the middle record is skipped and the expected size is 2. I make the presence of "cold" a parameter with a default of true, because a complete record is the normal case. At the one call that leaves it out I name the argument in a comment, since a bare false would not explain itself.

Collecting the event names takes a vector and a loop in the middle of the test, before the comment that explains the expected order. I move that into eventNames, which returns the e member of each event in the report's order. The comparison still covers the whole vector, so a missing, extra or misplaced event fails as it does now. Sorting the names or comparing them as a set would lose the point of the check, which is that "voice.stopped" with its unparsed stamp comes first and "voice.need.mic" comes last.

The three text searches compare text.find with std::string::npos through EXPECT_NE. When such a check fails, the two printed values are the same large number, because find returned npos. The reader learns that something is missing but does not see the report that was searched. A predicate named contains that returns an AssertionResult keeps the same condition and can print both the missing part and the text. If the report said "2 voice failures" where 3 is expected, the present failure would show npos twice, while the new one would show the wanted counts line followed by the actual report. This failure output is the only difference that someone running the tests would notice.

Namespaces need some care here. The file's code is inside velmoran, and velmoran has its own testing namespace, from which fileText and putFile come. An unqualified testing::AssertionResult would be looked up in velmoran::testing and not be found, so I write ::testing with the leading colons. The explanations about escaped slashes and sorted keys can still be streamed after EXPECT_TRUE, so they stay.

One tempting reuse I avoid is the expected event line in the rendered text. eventLine("voice.stopped", "nope") would produce the same characters as the literal after "# events", because both sides would use the JSON library's key order. However, the check exists to pin the order at, e, pid, t, and a literal states that order where a call would hide it. For the same reason the "host":"a/b" fragment stays a literal, since it is there to show that slashes are not escaped.

No new test case is needed, because the behaviour under test stays as it is and the existing expectations pin it. What matters is that each condition is as strict as before: the remainder of the empty report is still compared in full with EXPECT_EQ, the names are compared in order, and the searches look for the same strings. The new functions stay in the file's unnamed namespace, as only these two tests use them. Since one of them returns a std::vector, I also include <vector> directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
  * clock so that the report's "made" line can be compared exactly.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "Platform/Foundation/Json.hpp"
@@ -30,6 +31,35 @@
     return line.dump() + "\n";
 }
 
+// Builds one session record that ended without notice. "cold" is a required field, so a record
+// built without it is one that read skips.
+std::string sessionLine(const std::string& at, bool withCold = true) {
+    json line = {{"n", 1}, {"at", at}, {"build", "1"}, {"os", "6.1.0"}, {"pid", 3},
+                 {"end", "without notice"}, {"host", "a/b"}};
+    if (withCold) line["cold"] = true;
+    return line.dump() + "\n";
+}
+
+// The report's line of counts. It takes plain numbers, so that a test states the counts it expects
+// and does not ask the report for them.
+std::string countsLine(int sessions, int ended, int voiceFailures) {
+    return "# " + std::to_string(sessions) + " sessions, " + std::to_string(ended) + " ended without notice, " +
+           std::to_string(voiceFailures) + " voice failures\n";
+}
+
+// The names of the report's events, in the report's order.
+std::vector<std::string> eventNames(const DiagnosticsReport& report) {
+    std::vector<std::string> names;
+    for (const auto& event : report.events) names.push_back(event.e);
+    return names;
+}
+
+// Holds when part occurs in text. A failure prints both, so the report can be read in the output.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
 // With no folder, read yields no events and clear does nothing. With an empty folder, the text is
 // still a full header followed by zero counts and empty "sessions" and "events" sections.
 TEST(DiagnosticsReports, withoutAFolderOrRecords) {
@@ -45,7 +75,7 @@
                              Diagnostics::system() + ", iPhone, Full Access on\n";
     ASSERT_EQ(text.substr(0, made.size()), made);
     EXPECT_EQ(text.substr(made.size()),
-              "# 0 sessions, 0 ended without notice, 0 voice failures\n"
+              countsLine(0, 0, 0) +
               "# times are system uptime in seconds, memory in MB (phys_footprint); nothing typed, copied or said is in it\n"
               "\n# sessions\n\n# events\n");
 }
@@ -62,30 +92,26 @@
                 eventLine("voice.stop.error", early));
     // The app file ends with a broken line, which read skips.
     putFile(folder / "app-events.jsonl", eventLine("voice.need.", early, "app") + "broken\n");
-    json session = {{"n", 1}, {"at", early}, {"build", "1"}, {"os", "6.1.0"}, {"pid", 3}, {"cold", true},
-                    {"end", "without notice"}, {"host", "a/b"}};
-    json noCold = session;
-    noCold.erase("cold");
-    putFile(folder / "keyboard-sessions.jsonl", session.dump() + "\n" + noCold.dump() + "\n" + session.dump() + "\n");
+    putFile(folder / "keyboard-sessions.jsonl",
+            sessionLine(early) + sessionLine(early, /*withCold=*/false) + sessionLine(early));
 
     const auto report = DiagnosticsReport::read(folder);
-    std::vector<std::string> names;
-    for (const auto& e : report.events) names.push_back(e.e);
     // "nope" does not parse and sorts first. The two keyboard events at the early stamp keep their
     // file order and come before the app's event at the same stamp. The late event comes last.
-    EXPECT_EQ(names, (std::vector<std::string>{"voice.stopped", "voice.stop.left", "voice.stop.error", "voice.need.",
-                                               "voice.need.mic"}))
+    EXPECT_EQ(eventNames(report),
+              (std::vector<std::string>{"voice.stopped", "voice.stop.left", "voice.stop.error", "voice.need.",
+                                        "voice.need.mic"}))
         << "unparsed stamps first; the keyboard's before the app's at one stamp";
     // Three sessions are written, and the one without "cold" is left out, so two are shown.
     EXPECT_EQ(report.sessions.size(), 2u) << "a session without \"cold\" is not shown";
     EXPECT_EQ(report.endedWithoutNotice(), 2);
     EXPECT_EQ(report.voiceFailures(), 3);
     const auto text = report.text("1", "d", "off");
-    EXPECT_NE(text.find("# 2 sessions, 2 ended without notice, 3 voice failures\n"), std::string::npos);
-    EXPECT_NE(text.find("\"host\":\"a/b\""), std::string::npos) << "slashes are not escaped";
-    // Events are rendered as compact JSON with keys in sorted order: at, e, pid, t.
-    EXPECT_NE(text.find("\n# events\n{\"at\":\"nope\",\"e\":\"voice.stopped\",\"pid\":3,\"t\":1.5}\n"),
-              std::string::npos)
+    EXPECT_TRUE(contains(text, countsLine(2, 2, 3)));
+    EXPECT_TRUE(contains(text, "\"host\":\"a/b\"")) << "slashes are not escaped";
+    // Events are rendered as compact JSON with keys in sorted order: at, e, pid, t. The line is
+    // written out here, not built with eventLine, so that the order is visible.
+    EXPECT_TRUE(contains(text, "\n# events\n{\"at\":\"nope\",\"e\":\"voice.stopped\",\"pid\":3,\"t\":1.5}\n"))
         << "keys sorted";
 
     // After a clear, read finds no events and no sessions. The "cleared" stamp is a single
